The device path tests mostly compare what the daemon logs, and some never look at the directory that the started worker receives. The path through chained links is such a case, and so are the neighbouring ports 1-1, 1-10 and 1. Please have these cases also check the worker's device. Please also cover a device whose first event uses an unusual name, a link that later leads to another device, and the absence of a worker after an ignored path. A worker started for the wrong directory, or started twice, should fail these tests.

An event can name a device by its physical path, by its bus link or by some detour, and the daemon has to boil all of these down to one physical directory. That directory matters in two places: it is what the worker receives as its last argument, and it is what decides whether a device already has a worker. The log text is only a description of both.

The present tests are uneven here. `OfTheBusIsResolved` compares the messages and then also checks `waitForWorker().device()` against `directory`. The test with `/first/../usb/devices/./1-1//` stops after comparing the messages, although its path is by far the harder one to resolve. If the daemon logged the resolved directory but passed something else to the worker, the bus test would notice and the links test would not.

The neighbouring ports have the same weakness. The loop over `1-1`, `1-10` and `1` compares the messages of each plug, and afterwards the number of children is compared with `3U`. Three workers in total do not prove that each one got its own directory, and these names are chosen precisely because one is a prefix of another.

There is also a gap in the order of events. The test for a handled device starts with `unit.plug(scanner())`, so the first event presumably carries the physical path, and the parameter from `GetParam()` is used only once a worker exists. Nothing in that test lets the doubled slashes or the `..` form be the first name that the daemon hears. The record kept of a running worker could therefore depend on the first spelling without this test failing.

I want one check that covers both halves, so I add `expectWorkerOf` to the fixture. It sends the event, compares the messages with `announcedAs(devpath, genericDevice(directory))`, waits for the next worker and compares its device with `directory`. Repeating the pair of `EXPECT_EQ` lines in each test would also work, but a missing second half is exactly how the links test came to be weaker. The helper returns the worker, because one caller needs its process id.

The helper has to be defined outside the class, since it calls `announcedAs`, which is declared after the fixture. Moving `announcedAs` up would also do, but a declaration with a comment in the class and the body further down disturbs less. A `SCOPED_TRACE` with the path goes into the body, because a failure inside a shared function otherwise points at the same line for every caller.

The messages for a handled device get a small function too, `handledAs`. The expression with `debug::alreadyHandled` stands once today, but the new cases need it for several paths. The existing parameterized test then takes its `handled` lines from `handledAs(GetParam())`, which builds the same two texts as before, so that its expectation stays the same.

For the first-name gap I add a second parameterized test to the same suite. Take `//devices/platform//usb-host.0/./usb1/1-1` as the parameter. Under the present lines this path only ever meets a device that already has a worker, and the expected answer is the event line and the already-handled text. In the new test it comes first, so the expected messages start `usb_rx_generic` for the physical directory, and the worker's device must equal that directory. After that the parameter itself, the physical path and the bus link must all be answered as handled, with one child in total.

That last expectation relies on the daemon remembering the resolved directory and not the text of the event. I infer this from the fact that a device plugged by its physical path is already recognized under its other names, and that the worker is given the resolved directory. It is probably a single resolved value that serves both uses.

A link can also change its target between two events. I add a test in which `/sys/latest` first leads to `bus/usb/devices/1-1` and then to `bus/usb/devices/1-2`; `makeLink` is documented to replace an older link of the same name. The first event for `/latest` must start a worker for the first scanner, and a repeat must be handled. After the link moves, the same text must start a worker for the second scanner. When the link goes back to `1-1`, the device is handled again and the count stays at two children. A daemon that compared event texts, or kept an old resolution, would fail here.

In the neighbouring-ports test I keep the message comparison and add the worker's device inside the loop. I also go through the ports a second time by their bus links, now that all three have workers. For port `1` the expected answer to `/bus/usb/devices/1` is the handled text. The final comparison with `3U` then also shows that this second round started nothing.

The paths that lead nowhere are compared only with `support::ignoredEvent(path)` today. I add `hasNoWorker()` after each of them, so that an ignored message with a stray worker behind it fails at the path that caused it. After the loop I send one good event for `/bus/usb/devices/1-1`. The first worker to report must then have the scanner's directory, which also shows that the daemon still serves after the bad paths, including the very long one.

I leave the exact messages of that good event alone, because the daemon in that test presumably runs with a different class list from the one that the generic comparisons use, and the worker's device is the point there. Since `waitForWorker` hands out workers in the order of their start, and each one once, the comparisons in the loops pair each worker with the event just sent. No existing comparison is dropped or loosened; the two in `OfTheBusIsResolved` move into the helper unchanged in meaning.

@@ -19,6 +19,12 @@
  protected:
   /** What the daemon says of an "add" event with this path. */
   Lines saidOfPath(const std::string& devpath) { return saidOf(sim::uevent("add", devpath)); }
+
+  /**
+   * Sends an "add" event with this path for a device that has no worker yet. Checks that the daemon
+   * leaves the device to the generic worker and that this worker is given the physical directory.
+   */
+  const sim::Worker& expectWorkerOf(const std::string& devpath, const std::string& directory);
 };
 
 /** The same messages, but of an event that named the device by another path. */
@@ -28,13 +34,24 @@
   return said;
 }
 
+/** What the daemon says of an "add" event with this path when the device already has a worker. */
+Lines handledAs(const std::string& devpath) {
+  return support::tagged({debug::event("add", devpath), debug::alreadyHandled});
+}
+
+const sim::Worker& DevicePath::expectWorkerOf(const std::string& devpath, const std::string& directory) {
+  SCOPED_TRACE("announced as \"" + devpath + "\"");
+  EXPECT_EQ(saidOfPath(devpath), announcedAs(devpath, genericDevice(directory)));
+  const sim::Worker& worker = unit.workers.waitForWorker();
+  EXPECT_EQ(worker.device(), directory);
+  return worker;
+}
+
 // The event names the bus link, but the worker is given the physical directory it leads to.
 TEST_F(DevicePath, OfTheBusIsResolved) {
   start();
   const std::string directory = unit.sysfs.add(scanner());
-  EXPECT_EQ(saidOfPath("/bus/usb/devices/1-1"),
-            announcedAs("/bus/usb/devices/1-1", genericDevice(directory)));
-  EXPECT_EQ(unit.workers.waitForWorker().device(), directory);
+  expectWorkerOf("/bus/usb/devices/1-1", directory);
 }
 
 // A class path is resolved to the node's own directory, and the scsi worker is given that
@@ -58,7 +75,26 @@
   unit.sysfs.makeLink("/sys/first", "second");
   unit.sysfs.makeLink("/sys/second", "bus/usb");
   const std::string devpath = "/first/../usb/devices/./1-1//";
-  EXPECT_EQ(saidOfPath(devpath), announcedAs(devpath, genericDevice(directory)));
+  expectWorkerOf(devpath, directory);
+}
+
+// The name is followed anew for each event: when a link comes to lead to another device, the next
+// event that names it means that device, although a worker was started under the same name. Once it
+// leads back to the first device, it names a handled one again.
+TEST_F(DevicePath, ThatComesToLeadElsewhereMeansAnotherDevice) {
+  start();
+  const std::string devpath = "/latest";
+  const std::string first = unit.sysfs.add(scanner("1-1"));
+  const std::string second = unit.sysfs.add(scanner("1-2"));
+  unit.sysfs.makeLink("/sys/latest", "bus/usb/devices/1-1");
+  expectWorkerOf(devpath, first);
+  EXPECT_EQ(saidOfPath(devpath), handledAs(devpath));
+  unit.sysfs.makeLink("/sys/latest", "bus/usb/devices/1-2");
+  expectWorkerOf(devpath, second);
+  EXPECT_EQ(saidOfPath(devpath), handledAs(devpath));
+  unit.sysfs.makeLink("/sys/latest", "bus/usb/devices/1-1");
+  EXPECT_EQ(saidOfPath(devpath), handledAs(devpath));
+  EXPECT_EQ(unit.daemon().children().size(), 2U);
 }
 
 // Twelve components of 100 characters plus their slashes lengthen the parent by 1212 characters,
@@ -89,7 +125,7 @@
   start("all");
   const std::string directory = unit.plug(scanner());
   const sim::Worker& worker = unit.workers.waitForWorker();
-  const Lines handled = support::tagged({debug::event("add", GetParam()), debug::alreadyHandled});
+  const Lines handled = handledAs(GetParam());
   EXPECT_EQ(saidOfPath(GetParam()), handled);
   unit.sysfs.removeAttribute(directory, "subsystem");
   unit.sysfs.makeDirectory(directory + "/subsystem");
@@ -97,12 +133,34 @@
   EXPECT_EQ(unit.daemon().children(), std::vector<pid_t>{worker.start.pid});
 }
 
+// Any of these names may also be the first that the daemon hears of the device. The worker is given
+// the physical directory all the same, and the device is then handled under that first name, its
+// physical path and its bus link.
+TEST_P(DevicePathOfAHandledDevice, MayBeTheOneThatStartedItsWorker) {
+  start();
+  const std::string directory = unit.sysfs.add(scanner());
+  const sim::Worker& worker = expectWorkerOf(GetParam(), directory);
+  for (const std::string& name :
+       {GetParam(), support::devpathOf(directory), std::string("/bus/usb/devices/1-1")}) {
+    EXPECT_EQ(saidOfPath(name), handledAs(name));
+  }
+  EXPECT_EQ(unit.daemon().children(), std::vector<pid_t>{worker.start.pid});
+}
+
 TEST_F(DevicePath, OfADeviceBesideAHandledOneIsAnotherDevice) {
   start();
   // "1-1", "1-10" and "1" are prefixes of one another, yet each is a device of its own with its
   // own worker, so a handled path is not matched by its beginning.
-  for (const std::string port : {"1-1", "1-10", "1"}) {
-    EXPECT_EQ(saidOfPlugging(scanner(port)), genericDevice(scanner(port).directory()));
+  const std::vector<std::string> ports = {"1-1", "1-10", "1"};
+  for (const std::string& port : ports) {
+    const std::string directory = scanner(port).directory();
+    EXPECT_EQ(saidOfPlugging(scanner(port)), genericDevice(directory));
+    EXPECT_EQ(unit.workers.waitForWorker().device(), directory);
+  }
+  // Now that all three have workers, the bus link of each names a handled device.
+  for (const std::string& port : ports) {
+    const std::string link = "/bus/usb/devices/" + port;
+    EXPECT_EQ(saidOfPath(link), handledAs(link));
   }
   EXPECT_EQ(unit.daemon().children().size(), 3U);
 }
@@ -121,7 +179,12 @@
        {std::string("/devices/gone"), std::string("/bus/usb/devices/9-9"), file, std::string("/dangling"),
         std::string("/circle"), longComponent, longPath}) {
     EXPECT_EQ(saidOfPath(path), support::ignoredEvent(path));
-  }
+    EXPECT_TRUE(hasNoWorker());
+  }
+  // The daemon goes on serving: the first worker of all is the one of the next path that leads to
+  // a device.
+  unit.uevents.add("/bus/usb/devices/1-1");
+  EXPECT_EQ(unit.workers.waitForWorker().device(), scanner().directory());
 }
 
 TEST_F(DevicePath, BeginsBehindTheNameOfSysfsAsItStands) {
